A PNG built with MakePNG can carry per-entry alphas for a palette, but not a chosen transparent colour for a grey or RGB image: the value passed in trns is lost. Tests need such files to check how a loader handles colour-keyed images.

MakePNG hands trns to png_set_tRNS as an array of alphas and passes nullptr for the last argument, the transparent colour. That is right for a palette image, where each byte is the alpha of one entry. A grey or RGB image has no entries. Its tRNS chunk names one colour, and libpng takes that colour from the argument that is null here. As far as I know, libpng still writes the chunk, but from its own zeroed field, so the key always comes out as black.

Take an 8-bit grey image with trns {0, 5}. Today the two bytes go in as alphas and the file most likely marks grey 0 as transparent instead of grey 5. With the new lines, TransparentColour gives gray = 5 and png_set_tRNS receives it as the key. For an RGB image, {0, 255, 0, 0, 0, 136} gives red 255, green 0 and blue 136, where today the key would again be black.

I keep the MakePNG parameters and read trns in the layout that the chunk itself uses, which is 16 bits per sample with the high byte first. A separate colour parameter would touch the declaration and leave two ways to say the same thing. Two bytes mean a grey key and six mean an RGB key; any other length leaves the key at zero, which should match what such a call yields today. The palette branch keeps its present call unchanged, so palette callers get the same file. An 8-bit image still needs zero high bytes, because libpng checks the key against the bit depth and probably drops one that does not fit.

A test should build a small grey image and a small RGB image with a non-black key, load them, and check that the matching pixels become transparent while the others, black included, stay opaque. A 16-bit key with two different bytes, such as {1, 2} for 258, would pin down the byte order. Whether the loader expands colour keys to alpha still has to be checked before such expectations are written.

@@ -21,6 +21,21 @@
   for (int i = 0; i < 4; ++i) {
     b[at + i] = uint8_t(v >> (8 * i));
   }
+}
+
+// Reads the transparent colour of a grey or RGB image as the tRNS chunk stores it: 16 bits per
+// sample, high byte first. Two bytes are a grey, six a red, green and blue; other lengths give 0.
+png_color_16 TransparentColour(const Bytes& trns) {
+  const auto sample = [&trns](size_t at) { return png_uint_16(trns[at] << 8 | trns[at + 1]); };
+  png_color_16 key = {};
+  if (trns.size() == 2) {
+    key.gray = sample(0);
+  } else if (trns.size() == 6) {
+    key.red = sample(0);
+    key.green = sample(2);
+    key.blue = sample(4);
+  }
+  return key;
 }
 
 // libpng calls this for each piece of output; the io pointer is the vector that MakePNG hands to
@@ -164,7 +179,13 @@
     png_set_PLTE(png, info, colours.data(), int(colours.size()));
   }
   if (!trns.empty()) {
-    png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+    // A palette image has one alpha per entry, the other types a single transparent colour.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+      png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+    } else {
+      png_color_16 key = TransparentColour(trns);
+      png_set_tRNS(png, info, nullptr, 1, &key);
+    }
   }
   // This call writes the chunks that precede the pixels, so palette and transparency have to be
   // set before it.
